When CheckPeModule rejects something that is not a PE file, its message says little about what the file is, and can be wrong. A file without a DOS stub gets only "not a PE file", and a 16-bit NE module is called a DOS program. Someone who picked the wrong file needs to know what they picked. The message should name ELF files, little-endian single-architecture Mach-O files, static or import libraries, zip archives, NE modules and LE or LX executables. Anything unrecognised keeps its present wording, and the error kind stays kNotPe.

CheckPeModule rejects a non-PE image in two places, and both know more than they report. The first tests for 64 bytes and the letters MZ, and throws the fixed text "not a PE file". The second looks at the signature that the DOS stub points to, and calls everything other than P, E, 0, 0 "a DOS program". The bytes that would identify the file are already in memory at both points, but the message does not use them.

The second text is worse than vague, because it can be false. NE, LE and LX files also start with an MZ stub and put their own signature at the offset stored at 0x3C. An old 16-bit Windows DLL is therefore reported as a DOS program, although it is a library for a different loader. The first text is true but unhelpful for the likely mistakes, such as choosing the import library next to the DLL, a module built for another system, or a download that is still zipped.

The native module loader passes the bytes of the file it reads straight to CheckPeModule, so this is where the first useful explanation can come from. The message is probably shown to a user as it stands, since LoadError is meant to carry a one-line message that a tool can print. I keep LoadError::Kind::kNotPe for all of these cases. A new kind would have to be declared in another header, and a caller would hardly act differently on an ELF file than on a zip archive.

For the lookup I follow the shape MachineName already has: a switch over a number that returns a phrase. ReadLE gives that number for the first four bytes, so no separate byte comparison is needed. The constants must then be written in the order ReadLE produces, with the first byte of the file lowest. The ELF bytes 7F 45 4C 46 become 0x464C457F, and "!<ar", the start of a library archive, becomes 0x72613C21. This is easy to get backwards, so a comment above the constants states the order.

The two places need separate lookups, because the same bytes mean different things in them. At the start of a file I compare all four bytes. After the DOS stub, NE, LE and LX are identified by only two letters, and the following bytes vary. An NE header continues with the linker version, for example, so comparing four bytes there would miss real files. StubbedFormatName therefore narrows the value to 16 bits before its switch. The test for PE itself still compares all four bytes, so "PE" followed by anything but two zeros is rejected as it is now, with the DOS wording.

Take an image of 64 bytes or more that begins 7F 45 4C 46. At present it fails the MZ test and the message is "not a PE file". With the lookup, FormatName receives 0x464C457F and the message becomes "not a PE file: an ELF file". Now take an MZ image whose new header lies at 0x80, well inside the file, and begins 4E 45 05 3C. At present that gives "not a PE file: a DOS program". ReadLE returns 0x3C05454E there, the low 16 bits are 0x454E, and the message becomes "not a PE file: a 16-bit NE module".

The length of the image needs care at the first place. The condition there is also true for images shorter than 64 bytes, including empty ones, so a four-byte read at offset 0 is not automatically safe. I read the magic only when the image has at least four bytes and otherwise pass an empty name, which yields the plain "not a PE file". At the second place the preceding bounds test guarantees at least kFileHeaderSize + 2 bytes from the header onwards, so reading four bytes there is covered. A signature beyond those bounds still gives the "headers outside the file" message.

I leave universal Mach-O files unnamed on purpose. Their leading bytes, CA FE BA BE, are also those of a Java class file, so a confident answer from four bytes could be as wrong as the DOS wording is for NE. Such a file keeps the plain message, which is at least true. For the same reason the archive text says "a static or import library": the shared archive magic does not tell the two apart.

Both places build the same sentence, so a small OtherFormat helper beside NotPe adds the name after "not a PE file: " or omits it when the name is empty. That also keeps the fallback texts identical to the present ones. A real DOS program whose pointer at 0x3C is zero, for instance, has "MZ" read as its signature, matches none of the three formats and is still called a DOS program.

Tests should pin down one image per named format, checking both the kind and the phrase. The NE case should have nonzero bytes after its two letters, so that a four-byte comparison would fail. I would also cover an empty image, a three-byte image and one of exactly four bytes holding the ELF magic, because these sit on either side of the length check. Finally, an image of unknown bytes and an MZ image with an unknown signature should keep their present messages exactly.

@@ -1,7 +1,9 @@
 /*
  * Checks a PE image's headers in memory in this order: DOS stub, PE signature, machine, 64-bit
  * optional header, then the DLL flag. Each field is read little-endian with ReadLE, at offsets
- * that the bounds tests have already shown to lie inside the image.
+ * that the bounds tests have already shown to lie inside the image. An image that is not PE is
+ * looked up by its first bytes, or by the signature behind its DOS stub, so that the message can
+ * say what it is instead.
  */
 #include "minihost/pe_image.h"
 
@@ -20,6 +22,17 @@
 constexpr std::uint16_t kCharacteristicDll = 0x2000;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 
+// Signatures as ReadLE gives them: the first byte in the file is the lowest.
+constexpr std::uint32_t kSignaturePe = 0x00004550;  // "PE", 0, 0
+constexpr std::uint16_t kSignatureNe = 0x454E;      // "NE"
+constexpr std::uint16_t kSignatureLe = 0x454C;      // "LE"
+constexpr std::uint16_t kSignatureLx = 0x584C;      // "LX"
+constexpr std::uint32_t kMagicElf = 0x464C457F;     // 0x7F, "ELF"
+constexpr std::uint32_t kMagicMachO32 = 0xFEEDFACE;
+constexpr std::uint32_t kMagicMachO64 = 0xFEEDFACF;
+constexpr std::uint32_t kMagicArchive = 0x72613C21;  // "!<ar", the start of "!<arch>"
+constexpr std::uint32_t kMagicZip = 0x04034B50;      // "PK", 3, 4
+
 std::uint32_t ReadLE(std::span<const std::uint8_t> image, std::size_t offset, int bytes) {
   std::uint32_t value = 0;
   // Reads from the last byte down, so the bytes 0x64 0x86 give 0x8664.
@@ -31,6 +44,11 @@
 
 [[noreturn]] void NotPe(const std::string& what) {
   throw LoadError(LoadError::Kind::kNotPe, what);
+}
+
+// Rejects an image of another format, named in the message unless `format` is empty.
+[[noreturn]] void OtherFormat(const std::string& format) {
+  NotPe(format.empty() ? "not a PE file" : "not a PE file: " + format);
 }
 
 std::string MachineName(std::uint16_t machine) {
@@ -52,21 +70,54 @@
   }
 }
 
+// Names the format of a file without a DOS stub by its first four bytes; empty when unknown.
+// Universal Mach-O is left out, because Java class files start with the same four bytes.
+std::string FormatName(std::uint32_t magic) {
+  switch (magic) {
+    case kMagicElf:
+      return "an ELF file";
+    case kMagicMachO32:
+    case kMagicMachO64:
+      return "a Mach-O file";
+    case kMagicArchive:
+      return "a static or import library";
+    case kMagicZip:
+      return "a zip archive";
+    default:
+      return "";
+  }
+}
+
+// Names the format of a file with a DOS stub by the signature that the stub points to.
+std::string StubbedFormatName(std::uint32_t signature) {
+  // These signatures are two letters long; the bytes after them vary from file to file.
+  switch (static_cast<std::uint16_t>(signature)) {
+    case kSignatureNe:
+      return "a 16-bit NE module";
+    case kSignatureLe:
+    case kSignatureLx:
+      return "a linear executable (LE or LX)";
+    default:
+      return "a DOS program";
+  }
+}
+
 }  // namespace
 
 void CheckPeModule(std::span<const std::uint8_t> image) {
   // Requiring at least 64 bytes also keeps the 4-byte read at 0x3C inside the image.
   if (image.size() < kDosHeaderSize || image[0] != 'M' || image[1] != 'Z') {
-    NotPe("not a PE file");
+    // The image may be too short even for the four bytes that tell its format.
+    OtherFormat(image.size() < 4 ? std::string() : FormatName(ReadLE(image, 0, 4)));
   }
   const std::size_t header = ReadLE(image, kNewHeaderPointer, 4);
   // The optional header's magic is the first field after the file header.
   if (header > image.size() || image.size() - header < kFileHeaderSize + 2) {
     NotPe("not a usable PE file: headers outside the file");
   }
-  if (image[header] != 'P' || image[header + 1] != 'E' || image[header + 2] != 0 ||
-      image[header + 3] != 0) {
-    NotPe("not a PE file: a DOS program");
+  const std::uint32_t signature = ReadLE(image, header, 4);
+  if (signature != kSignaturePe) {
+    OtherFormat(StubbedFormatName(signature));
   }
   const auto machine = static_cast<std::uint16_t>(ReadLE(image, header + 4, 2));
   const auto optionalSize = ReadLE(image, header + 4 + 16, 2);
